When evaluateLatticeHypothesis tests a lattice guess, it indexes the peaks, fits a lattice, and then repeats the indexing through that fit once. If the repeat matches more peaks and so improves the fit, peaks that the improved lattice would now reach are still left out. Please let the indexing continue while it keeps matching more peaks, within a small fixed limit. A hypothesis that gains nothing further must keep its present lattice, and further repeats must not turn a usable lattice into an unusable one. Hypotheses that do gain peaks may yield different windows.

The function turns a guess of angles and pitches into integer indices, fits a lattice to them, and then indexes every peak in the cluster again through that fit. The second indexing is adopted if it has at least as many observations as the first, has usable spans and can be fitted. After that, the code goes straight to the latticeUsable check. The adopted refit is therefore never used to look at the peaks again, although it is the best lattice known at that point.

This matters when the first fit is noticeably off, because the error in a peak's lattice coordinate grows with its distance from the origin. Suppose the first fit has its origin at (100, 100), a step a of (10.5, 0) and a step b of (0, 10), while the dots really sit 10 px apart in both directions. The determinant is 105. A peak at (180, 100) gets the coordinate 80 * 10 / 105, about 7.62, which is 0.38 from node 8. A peak at (190, 100) gets about 8.57, which is 0.43 from node 9. I take the radius in Assignment::offer to be 0.4 of a pitch, so the first peak is accepted and the second is dropped.

If the accepted peaks have correct indices, the refit brings the step back to 10. Today the peak at (190, 100) remains missing from assignment all the same, even though its coordinate under the refit is exactly 9. With another repeat it is matched, provided the gain is adopted. The observations and their index bounds probably also drive the window scan and its peak support further down, so a missing outer peak can count there as well as in the fit.

The natural answer is to loop over the step that already exists. I move the indexing through a lattice into its own function, assignThrough, which keeps the determinant guard: a cell area of 10 square pixels or less gives an empty Assignment. The caller has already returned if it had fewer than 18 observations, so an empty result always has too few peaks and ends the loop. Widening the acceptance radius would also bring in the outer peaks, but it would admit noise between nodes for every hypothesis, so I prefer to improve the lattice instead.

The first repeat keeps its present rule exactly: an equal count is enough, and usability is judged only after the loop. A later repeat must match strictly more peaks. With counts of 40, then 46, then 49, then 49, today's code stops with the 46 observations, whereas the loop ends with the 49 and discards the last, equal indexing. With counts of 40, 40 and 40, both versions end with the result of the first repeat. Requiring a real gain also means that a hypothesis which was already settled keeps its lattice.

More peaks are not always better, because a stray peak can happen to lie near a node and bend the fit. For that reason a later refit is adopted only if it passes latticeUsable; otherwise the previous assignment and lattice stay together. The same happens when the larger set has unusable spans or cannot be fitted. The reverse case is possible too: a lattice that is unusable after the first repeat can be rescued by a later one, and such a hypothesis then goes on to the window scan instead of returning early.

The strict gain already guarantees that the loop ends, since the number of peaks is finite, but I still cap it at four repeats in total. DotLatticeSearch.cpp calls this function for its hypotheses, so the cost per call should stay bounded. A repeat is one pass over the peaks plus a small least-squares fit, which is probably cheap beside the sampling of the windows. The signature stays as it is, and fitLattice and latticeFinderScore, which the tests call directly, are untouched.

A test should build a cluster on a known grid with a hypothesis pitch that is slightly wrong, so that the first repeat still misses outer peaks, and check that the windows carry steps close to the true ones. A second test should use a hypothesis that matches every peak at once and pin down that its windows do not change. A third could add stray peaks around a usable grid and check that windows are still returned. The file's opening comment says the indexing is repeated once, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Tests one guess of a dot lattice (two directions and two pitches) against a cluster of peaks and
  * collects the 14- and 16-module windows that look like a symbol. The peaks get integer indices, a
- * lattice is fitted to them by least squares, and the indexing is repeated once through that fit.
+ * lattice is fitted to them by least squares, and the indexing is repeated through that fit, more
+ * than once while it keeps matching more peaks.
  * Windows are then slid over the index range; each is sampled from the darkness image, thresholded
  * and scored by peak support, background level and how well its border matches a finder pattern. A
  * hypothesis with too few peaks or an implausible lattice adds nothing to the caller's lists.
@@ -18,6 +19,10 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Limit on indexing the peaks again through the fitted lattice. Each repeat costs one pass over the
+// peaks and one fit.
+constexpr int kMaxReindexings = 4;
 
 // Node (i, j) lies at origin + i * a + j * b in pixels; i runs along a window's columns and j
 // along its rows.
@@ -87,6 +92,23 @@
     // NaN step fails these comparisons and is rejected too.
     return a >= 7 && a <= 14 && b >= 7 && b <= 14 &&
            std::abs(l.ax * l.bx + l.ay * l.by) <= 0.3 * a * b;
+}
+
+// Indexes the peaks through a fitted lattice; empty when its cell is degenerate.
+Assignment assignThrough(const Lattice &l, const std::vector<LatticePeak> &peaks)
+{
+    Assignment assignment;
+    // The determinant is the cell area in square pixels, 100 for a 10 px square grid; near zero,
+    // the division below would blow up.
+    const double det = l.ax * l.by - l.bx * l.ay;
+    if (!(std::abs(det) > 10))
+        return assignment;
+    for (const LatticePeak &p : peaks) {
+        const double dx = p.x - l.originX;
+        const double dy = p.y - l.originY;
+        assignment.offer((dx * l.by - dy * l.bx) / det, (dy * l.ax - dx * l.ay) / det, p);
+    }
+    return assignment;
 }
 
 struct Sample
@@ -430,26 +452,21 @@
         return;
 
     // Assign again through the fitted lattice, which follows perspective better.
-    const double det = lattice->ax * lattice->by - lattice->bx * lattice->ay;
-    // The determinant is the cell area in square pixels, 100 for a 10 px square grid; near zero,
-    // the division below would blow up.
-    if (std::abs(det) > 10) {
-        Assignment again;
-        for (const LatticePeak &p : cluster.peaks) {
-            const double dx = p.x - lattice->originX;
-            const double dy = p.y - lattice->originY;
-            again.offer((dx * lattice->by - dy * lattice->bx) / det,
-                        (dy * lattice->ax - dx * lattice->ay) / det, p);
-        }
-        // The second indexing is taken only if it matches at least as many peaks and can be
-        // fitted. Observations and lattice are replaced together, because the indices have meaning
-        // only with the lattice fitted to them.
-        if (again.observations.size() >= assignment.observations.size() && again.spansUsable()) {
-            if (const auto refit = fit(again.observations)) {
-                assignment = std::move(again);
-                lattice = refit;
-            }
-        }
+    for (int repeat = 0; repeat < kMaxReindexings; ++repeat) {
+        Assignment again = assignThrough(*lattice, cluster.peaks);
+        const std::size_t matched = assignment.observations.size();
+        const std::size_t found = again.observations.size();
+        // The first repeat is taken at an equal count too; a later one must match more peaks.
+        if ((repeat == 0 ? found < matched : found <= matched) || !again.spansUsable())
+            break;
+        const auto refit = fit(again.observations);
+        // A later repeat must not spoil a lattice that is usable already.
+        if (!refit || (repeat > 0 && !latticeUsable(*refit)))
+            break;
+        // Observations and lattice are replaced together, because the indices have meaning only
+        // with the lattice fitted to them.
+        assignment = std::move(again);
+        lattice = refit;
     }
     if (!latticeUsable(*lattice))
         return;
